The rules for when a sequencer lane acts are written twice: once in the test that nextLaneEvent searches with, and again in runLanePhase. If the two ever disagree, steps, repeats or gate closings land on the wrong sample or are missed. Starting a hit and closing a gate are also each spelled out in both runLanePhase and advanceLaneStep. Please rework the lane phase so that the search and the execution share one set of rules, and hits start and gates close in one place each. Timing, envelope triggers and step counters must stay exactly as they are.

The lane phase runs only on samples where it changes something, and nextLaneEvent finds those samples by asking laneActsAt. That function returns true for a new step, for a changed repeat index, or for a closing gate. runLanePhase then works out the same three conditions again in order to act on them. The contract between the two is that they agree exactly, but nothing in the code enforces it.

The consequences of a disagreement are unpleasant because they are quiet. If runLanePhase gained a condition that laneActsAt lacks, the search would pass over the sample and the action would come late or not at all. If laneActsAt gained one that runLanePhase lacks, the search could stop on a sample where nothing happens. The two agree today, so this is a weakness of structure and not a wrong result, and I want to remove it before the rules grow.

A second duplication sits next to the first. A hit starts in two places: runLanePhase does it for a repeat, and advanceLaneStep does it for the first hit of a step. Both set ratchetIndex, set ratchetGateOpen, call laneGateOn with state.velocity and increment laneStepCount. Closing a gate is doubled in the same way, since both functions clear ratchetGateOpen and call laneGateOff.

The cause of both is that deciding and doing are mixed. laneActsAt knows which of the three things is due, but reduces its answer to a bool, so runLanePhase has to ask again. advanceLaneStep decides whether the step plays through a chain of assignments to play, and then drives the envelopes itself. The remedy is to let the decision return what is due and let runLanePhase carry it out.

I therefore replace laneActsAt with laneEventAt, which takes the clock already computed and returns a LaneEvent: none, step, repeat or gateClose. The tests and their order stay the same. nextLaneEvent only needs to know whether the answer differs from none, so its halving search is untouched apart from the lambda. runLanePhase asks the same function once and returns at once on none.

The order matters, because more than one condition can hold on one sample. Take ratchetCount 4, ratchetIndex 0 and a gate of 0.5, with the gate still open at a step phase of 0.25. The repeat index should now be 1, and the gate comparison against the old index gives 4 * 0.25 - 0 = 1, which is also past 0.5. The repeat has to win, as it does now, because the present code updates ratchetIndex before it tests the gate.

With the new lines that input gives LaneEvent::repeat. runLanePhase sets ratchetIndex to 1, opens the gate, calls laneGateOn and increments the counter. It then tests the gate again with the new index: 4 * 0.25 - 1 = 0, which is below 0.5, so the gate stays open. The present lines make the same calls in the same order. At phase 0.375 the comparison gives 0.5, the event is gateClose, and laneGateOff is called in both versions.

That second gate test is why I do not treat the event as the whole answer for a sample. With a gate of 0, a step that begins exactly at phase 0 satisfies 0 >= 0, so its gate opens and closes on the same sample today. If runLanePhase performed only the returned event, the closing would slip to a later sample. So after a step or a repeat it still calls gateClosesAt with the updated state.

The obvious alternative is to call laneEventAt in a loop until it returns none. That would look tidy, but it would change results. Suppose the song position jumps to phase 0.6 of a step with four hits. Today the step starts with ratchetIndex 0, and with a gate of 0.5 the gate closes at once, because 2.4 is past 0.5. The later repeat is only picked up by the next call. A loop would start that repeat within the same call and increment the counter twice, so I keep one decision per call.

Another alternative is to leave laneActsAt as it is and add a comment that both places must match. That costs almost nothing, but it leaves the risk where it is. Merging the search into runLanePhase is no better, because nextLaneEvent is const and has to look ahead without touching the lane. A shared function with no side effects fits both callers.

For steps, I gather the three conditions into stepPlays: the step is on, its chance lets it through and its cycle lets it through. The && operators preserve the present short-circuiting, so chance is read only for a step that is on, and cycle only after chance has passed. advanceLaneStep stores the answer in state.gateOpen and loads the step's values when it plays. A skipped step still only sets ratchetCount to 1 and holds its last value. The function no longer starts or ends anything, so its comments have to say that runLanePhase does so.

A skipped step must also close a gate that a tie left open. Today the else branch of advanceLaneStep does this. In the new form gateOpen is false while ratchetGateOpen is still true after such a step, and runLanePhase treats that combination as the end of the tie. I cannot leave it to gateClosesAt, since a tie probably means that its test never succeeds. The two conditions share one body, so laneGateOff is called once even if both hold.

Outside these functions nothing has to change. The signatures that AudioEngine.h declares are the same, and the new enum and helpers stay local to the lane code. advanceLaneStep is private and does less than before, so any other caller inside the engine would lose its gate handling. runLanePhase is probably the only one, but that is worth a quick search. The laneStep readout is still stored for skipped steps as well as played ones.

Since no output should move, the useful tests compare behaviour and not structure. One should run a lane with four repeats and a gate of 0.5 and check the laneStepCount value and the envelope stages. Others should cover a gate of 0, a tied step followed by a skipped one, and a jump into the middle of a step with repeats. Rendering the same passage in different block sizes would exercise the agreement between nextLaneEvent and runLanePhase, which is the point of this work.

@@ -79,6 +79,17 @@
         const int length = cycleLengths[ci];
         return length <= 1 || wrapIndex (pass, length) == cyclePasses[ci] - 1;
     }
+
+    // Whether a step plays: it is on, and both its chance and its cycle let it through.
+    bool stepPlays (const PatternLane& row, const StepChoice& choice, int64_t step, int lane, uint32_t seed) noexcept
+    {
+        constexpr auto relaxed = std::memory_order_relaxed;
+        const int idx = choice.index;
+
+        return row.stepOn[idx].load (relaxed)
+               && chanceLetsThrough (row.layers[PatternLayer::chance][idx].load (relaxed), step, lane, seed)
+               && cycleLetsThrough (row.layers[PatternLayer::cycle][idx].load (relaxed), choice.pass);
+    }
 }
 
 void AudioEngine::prepareLaneChunk (const EngineParams& params) noexcept
@@ -134,17 +145,25 @@
                && state.ratchetCount * clock.phaseInStep() - state.ratchetIndex >= (double) lp.gate;
     }
 
-    // Whether the lane phase would change anything at position t: a new step, a new
-    // repeat or a closing gate. The step phase is only worked out while repeats or a
-    // gate are running.
-    bool laneActsAt (const LaneState& state, const LaneParams& lp, double t) noexcept
-    {
-        const auto clock = laneClockAt (state, lp, t);
+    // What is due on a lane. When several are due at once, the first in this order counts.
+    enum class LaneEvent
+    {
+        none,
+        step,
+        repeat,
+        gateClose
+    };
+
+    // The only rules for when a lane acts: nextLaneEvent searches with them and
+    // runLanePhase carries out the answer. The step phase is only worked out while
+    // repeats or a gate are running.
+    LaneEvent laneEventAt (const LaneState& state, const LaneParams& lp, const LaneClock& clock) noexcept
+    {
         if (clock.step != state.stepNumber)
-            return true;
+            return LaneEvent::step;
         if (state.gateOpen && state.ratchetCount > 1 && ratchetAt (state, clock) != state.ratchetIndex)
-            return true;
-        return gateClosesAt (state, lp, clock);
+            return LaneEvent::repeat;
+        return gateClosesAt (state, lp, clock) ? LaneEvent::gateClose : LaneEvent::none;
     }
 }
 
@@ -152,7 +171,10 @@
 {
     const auto& state = lanes[lane];
     const auto& lp = params.lanes[lane];
-    auto actsAt = [&] (int i) noexcept { return laneActsAt (state, lp, clock.at (i)); };
+    auto actsAt = [&] (int i) noexcept
+    {
+        return laneEventAt (state, lp, laneClockAt (state, lp, clock.at (i))) != LaneEvent::none;
+    };
 
     if (from >= n || actsAt (from))
         return from;
@@ -176,26 +198,31 @@
     auto& state = lanes[lane];
     const auto& lp = params.lanes[lane];
     const auto clock = laneClockAt (state, lp, t);
-
-    if (clock.step != state.stepNumber)
+    const auto event = laneEventAt (state, lp, clock);
+
+    if (event == LaneEvent::none)
+        return;
+
+    if (event == LaneEvent::step)
     {
         state.stepNumber = clock.step;
         advanceLaneStep (lane, clock.step, clock.length, params);
     }
-    else if (state.gateOpen && state.ratchetCount > 1)
-    {
-        const int r = ratchetAt (state, clock);
-
-        if (r != state.ratchetIndex)
-        {
-            state.ratchetIndex = r;
-            state.ratchetGateOpen = true;
-            laneGateOn (lane, params, state.velocity);
-            readout.laneStepCount[lane].fetch_add (1, std::memory_order_relaxed);
-        }
-    }
-
-    if (gateClosesAt (state, lp, clock))
+
+    // Every hit starts here: the first one of a step that plays, and its repeats.
+    if (state.gateOpen && event != LaneEvent::gateClose)
+    {
+        state.ratchetIndex = event == LaneEvent::repeat ? ratchetAt (state, clock) : 0;
+        state.ratchetGateOpen = true;
+        laneGateOn (lane, params, state.velocity);
+        readout.laneStepCount[lane].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Every gate closes here: at its length, which may be on the sample that opened it,
+    // or at a skipped step when a tie left it open.
+    const bool tieEnds = state.ratchetGateOpen && ! state.gateOpen;
+
+    if (tieEnds || gateClosesAt (state, lp, clock))
     {
         state.ratchetGateOpen = false;
         laneGateOff (lane, params);
@@ -214,17 +241,12 @@
     const auto choice = chooseStep (lp.direction, stepNumber, n, lane, seed);
     const int idx = choice.index;
 
-    bool play = row.stepOn[idx].load (relaxed);
-
-    if (play)
-        play = chanceLetsThrough (row.layers[PatternLayer::chance][idx].load (relaxed), stepNumber, lane, seed);
-
-    if (play)
-        play = cycleLetsThrough (row.layers[PatternLayer::cycle][idx].load (relaxed), choice.pass);
-
     readout.laneStep[lane].store (idx, relaxed);
 
-    if (play)
+    // Only the step's state is set here; runLanePhase starts the hit when gateOpen is set.
+    state.gateOpen = stepPlays (row, choice, stepNumber, lane, seed);
+
+    if (state.gateOpen)
     {
         state.value = row.layers[PatternLayer::value][idx].load (relaxed);
         state.velocity = row.layers[PatternLayer::velocity][idx].load (relaxed);
@@ -234,25 +256,11 @@
         const double glideAmount = (double) std::max (row.layers[PatternLayer::glide][idx].load (relaxed), lp.smooth);
         const double tau = std::max (glideAmount * stepSeconds * 0.9 * 0.3, 0.0005);
         state.glideCoef = (float) (1.0 - std::exp (-1.0 / (tau * sampleRate)));
-
-        state.gateOpen = true;
-        state.ratchetGateOpen = true;
-        state.ratchetIndex = 0;
-
-        laneGateOn (lane, params, state.velocity);
-        readout.laneStepCount[lane].fetch_add (1, relaxed);
     }
     else
     {
-        // A skipped step holds the last value and closes a gate left open by a tie.
-        state.gateOpen = false;
+        // A skipped step holds the last value; runLanePhase closes a gate left open by a tie.
         state.ratchetCount = 1;
-
-        if (state.ratchetGateOpen)
-        {
-            state.ratchetGateOpen = false;
-            laneGateOff (lane, params);
-        }
     }
 }
 
